When a native output document is damaged, `ReadOutputDocument` reports little more than a byte offset and a phrase such as "truncated item" or "bad item count". Someone holding a broken file cannot tell which item it was, which field ran out, or how far off a count or position is.

Extend these error texts to name the entry, where it starts and the field, with the bytes needed and left. Bad counts, unknown versions, misplaced log texts, a missing end mark and trailing bytes should also say what was found. Keep today's wording and offset at the front, and accept the same files.

`ReadOutputDocument` sends most of its faults through one small lambda, `bad`, which builds "not a native output document: at byte N: " followed by a fixed phrase. The offset is `r.pos()`, the place the reader has reached. The phrase says what kind of thing went wrong, but it is a constant string, so nothing about the particular file can appear in it.

The cause lies in how the fields are read. Each item is read by one condition that joins several gets with `||`, and any failing get leads to the same `bad("truncated item")`. By the time `bad` runs, the failing field is forgotten, and so is the number of bytes it asked for. `Reader` refuses an oversized read with a bare `return false`, so it keeps no record of the size either. The loop index is in scope, but the truncation texts do not use it.

The information matters because the usual question about such a file is whether it was cut short or whether a length or count in it is wrong. A field that needs 100 bytes with 20 left suggests a truncated copy. A field that needs three billion bytes suggests a corrupt length. As far as I know, the command line tools read native documents through this function and probably show its error text to the user, so the text is the right place for the answer.

I start with `Reader`. Its three size checks go through a private `has`, which keeps the refused size in `wanted_` before returning false, and a public `wanted()` hands it out. A refused read still does not move `pos_`, so `left()` is correct when the fault text is built. The comparison is the same one turned around: `n <= left()` succeeds exactly where `n > left()` did not fail.

For the field name I considered splitting each condition into one `if` per field, each with its own message. That would be about a dozen nearly identical returns, and the wording would drift apart over time. Instead, a lambda named `got` takes the result of a get and the field's name, keeps the name when the result is false, and passes the result on. The `||` chains keep their shape and order, and short-circuiting still stops at the first field that fails, so the name kept is the right one.

A second lambda, `cutOff`, then turns the entry, the field, `wanted()` and `left()` into one detail text. `bad` gains an optional detail, which it appends in parentheses. I append rather than reword because tests and scripts may search for the present phrases. The old text therefore remains an unbroken prefix of the new one, with the same offset in it. A test that compares a complete message for equality would notice the difference, which is the requested outcome, but existing tests still have to be checked for that.

Take a document whose first item starts at byte 38 and whose data length says 100, with 20 bytes following the length. The type, flag and two ids take 19 bytes and the length takes 4, so the reader stands at byte 61 when the data read is refused. Today the text is "not a native output document: at byte 61: truncated item". With the new lines it is "not a native output document: at byte 61: truncated item (item 0 at byte 38, data: 100 bytes needed, 20 left)".

Entries are numbered from 0. That may look unfriendly, but the attribute check in the document loop already prints `std::to_string(i)` with the same zero-based index. Two numbering schemes in one function's messages would be worse than either one. The start offset comes from `r.pos()` at the top of each loop pass, which lets someone find the entry in a hex dump without working backwards from the fault.

Counts need a different detail. Each list has the same check: read four bytes, then compare the count with the bytes left divided by the smallest possible entry. I gather that into `readCount`, which takes the phrase and the smallest size. An item count of 900 with 46 bytes left gives just "bad item count" today. It becomes "bad item count (900 given, at most 2 fit in 46 bytes)", since 46 / 23 is 2. The divisors stay 16 for documents, 23 for items and `logEntry` for log texts, so the same counts pass. If the count itself is cut off, the text reports the field "count" with 4 bytes needed.

A log text position can be wrong in two ways that share one condition now: it can lie past the last document, or it can be smaller than the position before it. I split these because they call for different explanations. The first says how many documents the file holds, and the second gives the previous position. Both keep the phrase "bad log text position". The two tests are made in the same order as before, so a position that breaks both rules is reported as lying past the documents.

The remaining faults are simple. Version 3 gives "unknown version (version 3 given, 1 and 2 are read)", with the second number taken from `kNativeVersion` so that it follows that constant. At the end of the file, a mark that is cut off is now distinguished from four other bytes in its place, and bytes after the mark are counted. The "no magic" fault keeps its plain text, because a file without the magic is most likely not one of ours and there is no field to explain.

One edge case deserves care. A string field is a four-byte length followed by its bytes, and either part can be the one cut off. If the length is cut, the detail says "4 bytes needed" under the name of the string; if the contents are cut, it gives the declared length. Both statements are correct about the read that was refused. The offset also shows the difference, because it moves past the length only when the length was read. I do not think a separate field name for the length is worth a change to `string32`.

On the success path the extra cost is small. `got` compares a flag and passes a pointer, and each loop pass stores one offset. The entry texts are built only when a fault is about to be returned, so a file with many log texts does not build a string for each of them. The fields land in the same places in `out`, and what was read before a fault stays there as it does now.

Tests should pin the item example above in full, since it covers the index, start, field and both byte figures. Beyond that, I would cover a count that is too large, a count that is cut off, both kinds of bad log position, an unknown version, a short end mark against a wrong one, and one trailing byte, which checks the singular "1 byte". A valid version 1 file and a valid version 2 file should still read without error. Cutting a valid file at every length and expecting the matching old phrase in the error would confirm that the old wording still leads.

@@ -40,14 +40,16 @@
     bool u16(uint16_t& v) { return fixed(v, 2); }
     bool u32(uint32_t& v) { return fixed(v, 4); }
     bool u64(uint64_t& v) { return fixed(v, 8); }
+    // Bytes the refused read asked for, 0 while none was refused; left() tells how many it found.
+    std::size_t wanted() const { return wanted_; }
     bool bytes(std::size_t n, std::string& out) {
-        if (n > left()) return false;
+        if (!has(n)) return false;
         out.assign(b_, pos_, n);
         pos_ += n;
         return true;
     }
     bool skip(std::size_t n) {
-        if (n > left()) return false;
+        if (!has(n)) return false;
         pos_ += n;
         return true;
     }
@@ -59,9 +61,15 @@
     }
 
   private:
+    // Whether n more bytes are in the window; the size of a refused read is kept for wanted().
+    bool has(std::size_t n) {
+        if (n <= left()) return true;
+        wanted_ = n;
+        return false;
+    }
     template <class T>
     bool fixed(T& v, std::size_t n) {
-        if (n > left()) return false;
+        if (!has(n)) return false;
         uint64_t x = 0;
         for (std::size_t i = 0; i < n; ++i)
             x |= static_cast<uint64_t>(static_cast<unsigned char>(b_[pos_ + i])) << (8 * i);
@@ -71,6 +79,7 @@
     }
     const std::string& b_;
     std::size_t pos_, end_;
+    std::size_t wanted_ = 0;
 };
 
 // Writes the low n bytes of v, lowest first; higher bits are dropped, so put(out, 0x1234, 1)
@@ -82,6 +91,17 @@
 void putString(std::string& out, const std::string& s) {
     put(out, s.size(), 4);
     out += s;
+}
+
+// A number of things for reader errors, e.g. "1 byte" or "12 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names one entry of a list for reader errors: its index from 0 and the byte it starts at, e.g.
+// "item 3 at byte 120, ".
+std::string entryName(const char* kind, uint32_t index, std::size_t start) {
+    return std::string(kind) + " " + std::to_string(index) + " at byte " + std::to_string(start) + ", ";
 }
 
 // Prefix for reader errors naming the byte offset reached, e.g. "at byte 12: ".
@@ -291,23 +311,50 @@
     std::string magic;
     uint32_t version = 0, count = 0;
     uint8_t flags = 0;
-    auto bad = [&](const char* what) {
+    // The fault at the byte reached; a detail, when given, follows in parentheses.
+    auto bad = [&](const std::string& what, const std::string& detail = std::string()) {
         error = "not a native output document: " + at(r.pos()) + what;
+        if (!detail.empty()) error += " (" + detail + ")";
         return false;
     };
+    // Passes the result of a read on, keeping the field's name when the read was refused.
+    const char* field = "";
+    auto got = [&](bool ok, const char* name) {
+        if (!ok) field = name;
+        return ok;
+    };
+    // The fault of a field the end of the bytes cuts off: the entry it belongs to ("" outside the
+    // lists), its name, and how many bytes it needs and finds.
+    auto cutOff = [&](const char* what, const std::string& entry) {
+        return bad(what, entry + field + ": " + counted(r.wanted(), "byte") + " needed, " +
+                             std::to_string(r.left()) + " left");
+    };
+    // Reads the count of a list and checks it against the smallest entry it can stand for.
+    auto readCount = [&](const char* what, std::size_t smallest) {
+        if (!got(r.u32(count), "count")) return cutOff(what, "");
+        const std::size_t most = r.left() / smallest;
+        if (count <= most) return true;
+        return bad(what, std::to_string(count) + " given, at most " + std::to_string(most) + " fit in " +
+                             counted(r.left(), "byte"));
+    };
     if (!r.bytes(sizeof kMagic, magic) || magic != std::string(kMagic, sizeof kMagic)) return bad("no magic");
-    if (!r.u32(version)) return bad("truncated");
-    if (version != 1 && version != kNativeVersion) return bad("unknown version");
-    if (!r.u8(flags) || !r.string32(out.encoding) || !r.string32(out.versionText) ||
-        !r.u32(out.documentStarts))
-        return bad("truncated head");
+    if (!got(r.u32(version), "version")) return cutOff("truncated", "");
+    if (version != 1 && version != kNativeVersion)
+        return bad("unknown version", "version " + std::to_string(version) + " given, 1 and " +
+                                          std::to_string(kNativeVersion) + " are read");
+    if (!got(r.u8(flags), "flags") || !got(r.string32(out.encoding), "encoding") ||
+        !got(r.string32(out.versionText), "version text") ||
+        !got(r.u32(out.documentStarts), "document starts"))
+        return cutOff("truncated head", "");
     out.allowPivoting = (flags & 1) != 0;
-    // Each count is checked against the smallest entry it can stand for.
-    if (!r.u32(count) || count > r.left() / 16) return bad("bad document count");
+    // A document takes at least 16 bytes: kind 4, id 8, XML length 4.
+    if (!readCount("bad document count", 16)) return false;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = r.pos();
         ExOutputDocument::Document d;
         uint64_t id = 0;
-        if (!r.u32(d.kind) || !r.u64(id) || !r.string32(d.xml)) return bad("truncated document");
+        if (!got(r.u32(d.kind), "kind") || !got(r.u64(id), "id") || !got(r.string32(d.xml), "XML"))
+            return cutOff("truncated document", entryName("document", i, start));
         std::string reason;
         // Each document's XML goes through the same attribute-count check the request parser
         // applies.
@@ -319,40 +366,53 @@
         out.documents.push_back(std::move(d));
     }
     // An item takes at least 23 bytes: type 2, flag 1, two ids of 8 each, data length 4.
-    if (!r.u32(count) || count > r.left() / 23) return bad("bad item count");
+    if (!readCount("bad item count", 23)) return false;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = r.pos();
         ExOutputDocument::Item item;
         uint8_t inflated = 0;
-        if (!r.u16(item.type) || !r.u8(inflated) || !r.u64(item.id1) || !r.u64(item.id2) ||
-            !r.string32(item.data))
-            return bad("truncated item");
+        if (!got(r.u16(item.type), "type") || !got(r.u8(inflated), "inflated flag") ||
+            !got(r.u64(item.id1), "first id") || !got(r.u64(item.id2), "second id") ||
+            !got(r.string32(item.data), "data"))
+            return cutOff("truncated item", entryName("item", i, start));
         item.inflated = inflated != 0;
         out.items.push_back(std::move(item));
     }
     // A version 1 log entry is only a length (4 bytes); later versions add a 4-byte position,
     // giving 8.
     const std::size_t logEntry = version == 1 ? 4 : 8;
-    if (!r.u32(count) || count > r.left() / logEntry) return bad("bad log text count");
+    if (!readCount("bad log text count", logEntry)) return false;
     uint32_t last = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = r.pos();
         // In version 1 every log text keeps this default and so goes after the last document.
         uint32_t position = static_cast<uint32_t>(out.documents.size());
         if (version != 1) {
-            if (!r.u32(position)) return bad("truncated log text");
+            if (!got(r.u32(position), "position"))
+                return cutOff("truncated log text", entryName("log text", i, start));
             // Log texts stand in recording order, each among the documents.
-            if (position > out.documents.size() || position < last) return bad("bad log text position");
+            if (position > out.documents.size())
+                return bad("bad log text position",
+                           entryName("log text", i, start) + "position " + std::to_string(position) +
+                               ": the file holds " + counted(out.documents.size(), "document"));
+            if (position < last)
+                return bad("bad log text position",
+                           entryName("log text", i, start) + "position " + std::to_string(position) +
+                               ": the log text before it has position " + std::to_string(last));
             last = position;
         }
         std::string t;
-        if (!r.string32(t)) return bad("truncated log text");
+        if (!got(r.string32(t), "text"))
+            return cutOff("truncated log text", entryName("log text", i, start));
         out.logTexts.push_back(std::move(t));
         out.logPositions.push_back(position);
     }
     std::string end;
-    if (!r.bytes(sizeof kEndMark, end) || end != std::string(kEndMark, sizeof kEndMark))
-        return bad("no end mark");
+    if (!got(r.bytes(sizeof kEndMark, end), "end mark")) return cutOff("no end mark", "");
+    if (end != std::string(kEndMark, sizeof kEndMark))
+        return bad("no end mark", "other bytes are in its place");
     // Trailing bytes are refused, so a file must end exactly at the end mark.
-    if (r.left() != 0) return bad("bytes after the end mark");
+    if (r.left() != 0) return bad("bytes after the end mark", counted(r.left(), "byte"));
     return true;
 }
 
